The main window curve tests hardly touch incomplete or broken curve input. They never open a settings file with a curve file beside it that is empty, too short or malformed. They never draw a short stroke over a working curve, nor cancel the Open dialog or name a missing file there. The render check does not try a saved set with one curve file gone, and its last comparison also passes for an unreadable picture. Please cover these cases, and make a test stop when its own curve file cannot be written.

The tests write their curve files with WriteCurveFile, which always produces six points. That is one more than the five from which a curve counts as defined, so the only curve file ever opened by the window is a comfortable, well-formed one. Nothing in the settings-file test says what happens at the threshold or with a damaged file.

The helper has a second weakness. Its QVERIFY on file.open sits inside a void function, so a failure returns from the helper only, and the calling test carries on without its curve file. The results of file.write are not looked at either. A full disk would then show up as a puzzling slot mark or multiplier later in the test.

I split the helper in two. CurveText builds the bytes for a given number of points, and WriteBytes writes any bytes and returns whether that worked. The caller wraps the result in QVERIFY, so the test itself stops. I prefer this to adding a point count to WriteCurveFile, because malformed files need text that no count can describe. A small CurveFileBeside function also saves repeating the string conversions around SettingsCurveFileName.

The curve file cases fit a table. Each row gives the file's bytes and says whether the curve takes effect. The rows below the threshold are an empty file, one point and four points, and five points is the first row that must work. CurveText(4, 0.2) ends at X 0.1 and Y 0.5, and its multiplier must stay 1.0. CurveText(5, 0.2) adds X 0.4 and Y 0.6, and then the multiplier half way through the run must differ from 1.0.

The malformed rows all start with six good points and go wrong afterwards: a word in place of X, nan as Y, or an X without its Y. The order matters. If the bad line came first, a loader that kept everything up to the error would still end up with nothing, and the test could not tell it from a correct one. With six good points in front, such a loader leaves a defined curve and fails the check. CurvePoints documents that a malformed file leaves the curve empty, so the expectation rests on a stated contract.

A negative row could pass simply because nothing was opened. To exclude that, the settings file carries Steps = 340 and the test compares the window's value after the open. The window loads the curves after the settings file has been opened, so a damaged curve file should not keep the settings out. The five-point row shows in addition that the file name is the one the window looks for.

I deliberately leave some things unpinned. For the rows that must not take effect I check neither the slot mark nor the text of any message, because the declarations do not settle them. RecordingDialogs is in place, so a message box for a malformed file cannot block the test. For the row that works, the mark is checked, as the existing settings-file test already does for its six-point files.

Strokes have a similar gap. The existing stroke test goes from four points to five, so its short stroke never replaces a curve that already scales the radius. The interesting failure is a slot that holds the new points but still evaluates the old smooth curve. SetUpBezier is documented to leave an empty Bezier for four points or fewer, which reads 0, so the multiplier must fall back to 1.0.

The new test draws the five-point stroke once and then replaces it with strokes of two, three and four moves. After each one it expects exactly that many points and a multiplier of 1.0, and then it undoes the stroke. The five points and their effect must come back, which also gives the next pass its starting state. For example, two moves over the working curve must give a length of 2 and a multiplier of 1.0, and after undo a length of 5 and a multiplier other than 1.0.

These tests need a stroke that is known to have an effect, and the stroke test already has one: its path is followed by checks for five points and a multiplier that is not 1.0. I move that path into FivePointStroke and let the existing test call it. The coordinates stay the same, so the checks that follow it keep their meaning, and the new tests do not depend on a second set of coordinates that might happen to pass through zero.

An Open command that opens nothing is the next case. A cancelled dialog is an empty file_answer, and a file that has disappeared is a path in a fresh temporary folder. OpenFile is documented to change nothing when a file is unreadable, so in both rows the curve, its multiplier, its mark and the selected slot must survive. Checking that open_requests has one entry proves that the command reached the dialog. Only the cancelled row demands that no message appears, since a missing file may well deserve one.

The render test removes every curve file before it expects a refusal. That would also hold if the command only noticed when the whole set was missing. I therefore check that the files of kPathCurveSlot and kRadiusSlot both exist after saving, and later remove only the second one. The render must refuse and name _Values_-_Radius.curve while the path curve is still there. The existing loop then clears what remains, so the older refusal is still tested with no curve file at all.

The final comparison, Decoded(plain) != drawn, is weaker than it looks. Decoded returns a null image when the file is missing or unreadable, and a null image differs from any real picture. If the render exited with 0 but wrote nothing usable, the check would pass for the wrong reason. Comparing the size with QSize(220, 160) first closes this: today a null image passes, whereas with the size check it fails.

The new tests go before the picture test, so they do not start after a full drawing run in the same state folder. That is a precaution, as a finished run probably leaves nothing that matters. None of this asks the program to behave differently, and no existing check is dropped. The extra cost is a few window starts and one more quorl process, which should refuse before it draws anything.

@@ -45,11 +45,28 @@
   return list->itemText(slot).startsWith(QString(QChar(0xBB)) + ' ');
 }
 
-void WriteCurveFile(const QString& path, double y) {
+// A stroke whose curve has five points, the fewest that take effect.
+QList<QPoint> FivePointStroke() {
+  return {{100, 400}, {200, 200}, {300, 300}, {400, 150}, {500, 250}, {650, 120}};
+}
+
+// The text of a well-formed curve file with this many points.
+QByteArray CurveText(int points, double y) {
+  QByteArray text;
+  for (int i = 0; i < points; ++i)
+    text += QByteArray::number(0.3 * i - 0.8) + "\r\n" + QByteArray::number(y + 0.1 * i) + "\r\n";
+  return text;
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 6; ++i)
-    file.write(QByteArray::number(0.3 * i - 0.8) + "\r\n" + QByteArray::number(y + 0.1 * i) + "\r\n");
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The slot's curve file beside a settings file.
+QString CurveFileBeside(const QString& settings, int slot) {
+  return QString::fromStdString(SettingsCurveFileName(settings.toStdString(), slot));
 }
 
 QImage Decoded(const QString& png) {
@@ -103,7 +120,7 @@
     QCOMPARE(MidRunMultiplier(window, 3), 1.0);
 
     // Five points: the slot scales the radius.
-    const QList<QPoint> stroke{{100, 400}, {200, 200}, {300, 300}, {400, 150}, {500, 250}, {650, 120}};
+    const QList<QPoint> stroke = FivePointStroke();
     RightStroke(canvas, stroke);
     QCOMPARE(window.State().curves[kRadiusSlot].Curve.GetLength(), 5);
     QVERIFY(MidRunMultiplier(window, 3) != 1.0);
@@ -135,7 +152,7 @@
     const QString saved = folder.filePath("quorl20240131_14_05_09__123.ini");
     QVERIFY(quorl::test::WriteStyleFile(ParameterSet(), "sine", saved));
     for (int slot : {0, 7})
-      WriteCurveFile(QString::fromStdString(SettingsCurveFileName(saved.toStdString(), slot)), 0.2);
+      QVERIFY(WriteBytes(CurveFileBeside(saved, slot), CurveText(6, 0.2)));
 
     MainWindow window;
     PointsWindow* points = window.Points();
@@ -168,6 +185,92 @@
     QVERIFY(dialogs.messages.isEmpty());
   }
 
+  void shortStrokeEndsTheEffectOfTheCurveItReplaces() {
+    MainWindow window;
+    window.Action("DrawMultiplierBezier1")->trigger();
+    window.Points()->SlotList()->setCurrentIndex(3);
+    const QList<QPoint> stroke = FivePointStroke();
+    RightStroke(window.Image1(), stroke);
+    QCOMPARE(window.State().curves[kRadiusSlot].Curve.GetLength(), 5);
+    QVERIFY(MidRunMultiplier(window, 3) != 1.0);
+
+    for (int moves : {2, 3, 4}) {
+      // The new points are too few: nothing of the old curve may linger.
+      RightStroke(window.Image1(), stroke.first(moves + 1));
+      QCOMPARE(window.State().curves[kRadiusSlot].Curve.GetLength(), moves);
+      QCOMPARE(MidRunMultiplier(window, 3), 1.0);
+      // Undo brings the old curve back, and its effect with it.
+      window.Action("Undocurveedit1")->trigger();
+      QCOMPARE(window.State().curves[kRadiusSlot].Curve.GetLength(), 5);
+      QVERIFY(MidRunMultiplier(window, 3) != 1.0);
+    }
+  }
+
+  void curveFileBesideSettings_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("takes_effect");
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("one point") << CurveText(1, 0.2) << false;
+    QTest::newRow("four points") << CurveText(4, 0.2) << false;
+    QTest::newRow("five points") << CurveText(5, 0.2) << true;
+    // Broken only after six good points, which must not be kept either.
+    const QByteArray good = CurveText(6, 0.2);
+    QTest::newRow("word for a number") << QByteArray(good + "abc\r\n0.5\r\n") << false;
+    QTest::newRow("not finite") << QByteArray(good + "0.5\r\nnan\r\n") << false;
+    QTest::newRow("X without its Y") << QByteArray(good + "0.5\r\n") << false;
+  }
+
+  void curveFileBesideSettings() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, takes_effect);
+    RecordingDialogs dialogs;
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("quorl20240131_14_05_09__123.ini");
+    ParameterSet p;
+    p.Steps = 340;
+    QVERIFY(quorl::test::WriteStyleFile(p, "sine", saved));
+    QVERIFY(WriteBytes(CurveFileBeside(saved, 7), text));
+
+    MainWindow window;
+    dialogs.file_answer = saved;
+    window.Action("Openinifromfile1")->trigger();
+    // The settings themselves are read whatever the curve file holds.
+    QCOMPARE(window.Parameters().Steps, 340);
+    QCOMPARE(window.State().curves[7].Curve.GetLength() >= 5, takes_effect);
+    QCOMPARE(MidRunMultiplier(window, 7) != 1.0, takes_effect);
+    if (takes_effect) QVERIFY(Marked(window.Points()->SlotList(), 7));
+  }
+
+  void openingNoSettingsFileKeepsTheCurves_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dialog cancelled") << QString();
+    QTest::newRow("file gone") << QString("gone.ini");
+  }
+
+  void openingNoSettingsFileKeepsTheCurves() {
+    QFETCH(QString, name);
+    RecordingDialogs dialogs;
+    QTemporaryDir folder;
+    if (!name.isEmpty()) dialogs.file_answer = folder.filePath(name);
+
+    MainWindow window;
+    PointsWindow* points = window.Points();
+    window.Action("DrawMultiplierBezier1")->trigger();
+    points->SlotList()->setCurrentIndex(12);
+    RightStroke(window.Image1(), FivePointStroke());
+    const double before = MidRunMultiplier(window, 12);
+    QVERIFY(before != 1.0);
+
+    window.Action("Openinifromfile1")->trigger();
+    QCOMPARE(dialogs.open_requests.size(), qsizetype(1));
+    QCOMPARE(window.State().curves[kLissaDeltaSlot].Curve.GetLength(), 5);
+    QCOMPARE(MidRunMultiplier(window, 12), before);
+    QVERIFY(Marked(points->SlotList(), 12));
+    QCOMPARE(window.CurveSession().SelectedSlot, 12);
+    if (name.isEmpty()) QVERIFY(dialogs.messages.isEmpty());
+  }
+
   void pictureWithCurvesEqualsTheRenderOfItsSavedSet() {
     RecordingDialogs dialogs;
     QTemporaryDir folder;
@@ -205,10 +308,17 @@
     const QString settings = png.left(png.size() - 4) + ".ini";
     QVERIFY(QFile::exists(settings));
     QCOMPARE(Decoded(png), drawn);
+    for (int slot : {kPathCurveSlot, kRadiusSlot})
+      QVERIFY(QFile::exists(CurveFileBeside(settings, slot)));
 
     const QString rendered = folder.filePath("rendered.png");
     QCOMPARE(Render(settings, rendered), QString());
     QCOMPARE(Decoded(rendered), drawn);
+
+    // One curve file gone and the other still there: refused all the same.
+    QVERIFY(QFile::remove(CurveFileBeside(settings, kRadiusSlot)));
+    const QString partial = folder.filePath("partial.png");
+    QVERIFY(Render(settings, partial).contains("_Values_-_Radius.curve"));
 
     // The curves made the difference: the settings list their files, so
     // without them the render refuses, naming them; drawn anyway, the
@@ -218,6 +328,8 @@
     const QString plain = folder.filePath("plain.png");
     QVERIFY(Render(settings, plain).contains("_Values_-_Radius.curve"));
     QCOMPARE(Render(settings, plain, {"--allow-missing-curves"}), QString());
+    // A picture that cannot be read would differ as well.
+    QCOMPARE(Decoded(plain).size(), QSize(220, 160));
     QVERIFY(Decoded(plain) != drawn);
     QVERIFY(dialogs.messages.isEmpty());
   }
